The datagram fuzz target sends one datagram per input, although its socket object lives across inputs. A fault that needs an earlier datagram, such as a short read that spoils the next message, can therefore only show up when two inputs happen to run in the right order, and the input that the fuzzer keeps does not reproduce it. Let one input describe a short, bounded run of datagrams, each with its own reads and the same checks as today. Inputs that describe a single datagram should keep their meaning as far as possible.

The entry point treats an input as one datagram plus reads. It takes the length from `data[0]`, with at least 1 and at most the bytes that remain, builds one `datagram` string, and turns everything after it into pairs of bytes for `oneRead`. Those reads run inside a single `onDataArrival`, and then the function checks that `BytesReceived()` is 0 and returns.

The object those reads go to is a function-local static that is never destroyed, so whatever state the socket keeps after a datagram is still there when the next input runs. `CEventSocket` does keep such state: a receive buffer, a flag about the size of the last receive and a count of datagrams taken. A mistake in how one read leaves that state would appear in the reads of the following datagram.

Today the following datagram always belongs to a different input. `FUZZ_CHECK` stops the run so that the fuzzer keeps the input, but that input holds only the second half of the story. Replayed alone on a fresh process, it sends one datagram to a fresh object and may well pass. The fuzzer also has no means of steering towards a useful pair, because it mutates one input at a time.

The remedy is to let one input carry several datagrams. Each gets what the single one gets now: a handler, a send, a pump, the reads, and the check that nothing is left. From the object's side this is the same as several inputs run in a row, which the target already does to it. That matters for correctness, because the checks then ask for no behaviour that they do not already ask for.

I considered sending two datagrams before pumping, so that both wait at once. That would be a stronger test, but `oneRead` compares `BytesReceived()` with exactly one datagram's size or with 0, and after a take with a second datagram queued neither value is clearly right. Those checks would have to be loosened or rewritten around an assumption about queueing, so I keep strictly one datagram in flight at a time. Creating a new object per input would also cut the dependence between inputs, but it would hide faults that need a used object instead of finding them, and the comment in the entry point warns about the lifetime of the service.

The next question is how an input says where a datagram's reads end. A count byte in front of the reads would work, but it would change the meaning of every saved input. A marker in the position of a read's first byte is gentler, as long as it takes no read away. In `readArguments`, bits 1 to 4 of the first byte choose the variable modulo 12, so the values 12 to 15 repeat 0 to 3. The byte 0xFF therefore decodes to the same take, variable and small maxLen as 0xE7. I use 0xFF as the marker, and every read remains expressible.

After the marker comes a length byte and then the datagram, in the form the input already starts with. The marker counts only when at least one datagram byte follows the length. Otherwise the pair stays a read, so an input that ends in 0xFF and one more byte does what it does today. The length rule itself is the present one, applied from the current position: a length byte of 0 still means 1, and a length beyond the end is cut to what is left.

Take the ten bytes 02 41 42 01 50 FF 01 43 00 50. At present the datagram is "AB" and the reads are 01 50, FF 01 and 43 00, with the last 50 unused. The first read is a take into an empty variable with neither varType nor maxLen, so the later ones most likely find nothing waiting. With the marker, "AB" gets only the read 01 50. Then 01 is a length, "C" is sent as a second datagram, and the read 00 50 peeks at it. The peek must see the front of "C", on an object that has just completed a take.

For contrast, take the five bytes 02 41 42 FF 01. The pair FF 01 starts at position 3 and no byte follows it, so it is still a read of "AB", exactly as now. An input with no 0xFF in the first byte of a read pair also gives the same single datagram and the same reads. The only saved inputs that change are those with 0xFF in that place and more bytes behind it. They become short sequences, and since the checks are properties rather than recorded results, they remain valid inputs.

There has to be a bound, because each further datagram needs as few as three bytes, and a long input could otherwise ask for hundreds of loopback round trips. I limit an input to 8 datagrams, which should be enough for faults that depend on a few predecessors. Once the eighth has been read, 0xFF is an ordinary read again, so the rest of the input is still used. The 2000 ms limit of `PumpUntil` now applies per datagram, but a wait that runs out fails its check and aborts, so a run never sits through more than one such timeout.

I separate the decoding from the exchange. One function turns the raw bytes into a list of datagrams with their reads, and another sends one of them and runs its handler. With the decoding done in advance, all index arithmetic lies in one loop, where `at + 1 < size` guards each step and an empty or one-byte input simply yields no datagram. That replaces the early return for `size < 2`. It also means `oneRead` takes a small read value instead of two loose bytes, while its checks stay as they are.

The order inside one exchange must not change. The handler is set before the send, it is cleared once the pump has seen the arrival, and only then is `BytesReceived()` compared with 0. Running that last check after every datagram is what gives the sequence its value: if a peek or a refused read leaves a datagram behind, the failure comes at the datagram that caused it and not at the next one. The handler captures locals of the exchange by reference, so clearing it before the function returns remains necessary.

Two smaller things go along with this. The file uses `std::min` and `std::max` without including `<algorithm>`, and since the length computation moves, I include it, with `<vector>` for the lists. The comment at the top also has to describe the new input form, because it says that the first bytes are one datagram and that the rest makes reads. No separate test is needed, since the target is itself the test, but a seed such as the ten-byte example would be a good start for the fuzzer.

@@ -1,9 +1,11 @@
-// The socket object's typed reads in datagram mode: a plain UDP socket sends the first bytes
-// of the input as one datagram to a UDP object on loopback, and inside its DataArrival the
-// rest of the input makes reads (two bytes each, ReadArguments.h). What a read delivers must
+// The socket object's typed reads in datagram mode: a plain UDP socket sends the datagrams of
+// the input, one after another, to a UDP object on loopback, and inside the DataArrival of each
+// the bytes behind it make reads (two bytes each, ReadArguments.h). What a read delivers must
 // be the front of the datagram; a peek keeps it waiting and a take removes it whole; a read
 // shorter than the datagram reports "Message too long" after delivering; a refused read leaves
-// it. After the event the object drops what is left, so nothing waits for the next input.
+// it. After the event the object drops what is left, so nothing waits for the next datagram.
+//
+// The input: a length byte, the datagram, its reads; then kNextDatagram and the same again.
 
 #include "CEventSocket.h"
 #include "FuzzCheck.h"
@@ -17,13 +19,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kMessageTooLong = 10040;
+
+// In the place of a read's first byte: another datagram starts with the next byte. As a read
+// it would be the same as 0xE7, so every read can still be asked for.
+constexpr std::uint8_t kNextDatagram = 0xFF;
+// Bounds the round trips of one input; after the last datagram kNextDatagram is a read again.
+constexpr std::size_t kMaxDatagrams = 8;
+
+// The two bytes that readArguments decodes.
+struct Read {
+    std::uint8_t a;
+    std::uint8_t b;
+};
+
+// One datagram and the reads made in its DataArrival.
+struct Round {
+    std::string datagram;
+    std::vector<Read> reads;
+};
 
 struct Datagrams {
     net::CEventSocket socket;
@@ -46,9 +68,9 @@
 };
 
 // waiting: whether the datagram is still there to be read.
-void oneRead(net::CEventSocket& socket, const std::string& datagram, bool& waiting, std::uint8_t a,
-             std::uint8_t b) {
-    fuzz::ReadArguments r = fuzz::readArguments(a, b);
+void oneRead(net::CEventSocket& socket, const std::string& datagram, bool& waiting,
+             const Read& read) {
+    fuzz::ReadArguments r = fuzz::readArguments(read.a, read.b);
     const net::Variant before = r.data;
     FUZZ_CHECK(socket.BytesReceived() ==
                (waiting ? static_cast<std::int32_t>(datagram.size()) : 0));
@@ -92,28 +114,56 @@
     waiting = stillWaiting;
 }
 
+// Takes the input apart; fewer than two bytes hold no datagram.
+std::vector<Round> roundsOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<Round> rounds;
+    std::size_t at = 0;
+    while (at + 1 < size) {
+        const bool first = rounds.empty();
+        // The marker counts only when a length and at least one datagram byte follow it.
+        const bool next =
+            data[at] == kNextDatagram && at + 2 < size && rounds.size() < kMaxDatagrams;
+        if (!first && !next) {
+            rounds.back().reads.push_back(Read{data[at], data[at + 1]});
+            at += 2;
+            continue;
+        }
+        if (!first) {
+            ++at;
+        }
+        const std::size_t length =
+            std::min<std::size_t>(std::max<std::uint8_t>(data[at], 1), size - at - 1);
+        ++at;
+        rounds.push_back(Round{std::string(reinterpret_cast<const char*>(data) + at, length), {}});
+        at += length;
+    }
+    return rounds;
+}
+
+// Sends the datagram, makes its reads inside the event and checks that nothing stays behind.
+void oneRound(Datagrams& d, const Round& round) {
+    bool arrived = false;
+    d.socket.onDataArrival = [&](std::int32_t bytes) {
+        arrived = true;
+        FUZZ_CHECK(bytes == static_cast<std::int32_t>(round.datagram.size()));
+        bool waiting = true;
+        for (const Read& read : round.reads) {
+            oneRead(d.socket, round.datagram, waiting, read);
+        }
+    };
+    FUZZ_CHECK(d.send(round.datagram));
+    FUZZ_CHECK(ws::PumpUntil([&] { return arrived; }, 2000));
+    d.socket.onDataArrival = nullptr;
+    FUZZ_CHECK(d.socket.BytesReceived() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Never destroyed: the socket service must outlive its objects.
     static Datagrams& d = *new Datagrams;
-    if (size < 2) {
-        return 0;
+    for (const Round& round : roundsOf(data, size)) {
+        oneRound(d, round);
     }
-    const std::size_t length = std::min<std::size_t>(std::max<std::uint8_t>(data[0], 1), size - 1);
-    const std::string datagram(reinterpret_cast<const char*>(data) + 1, length);
-    bool arrived = false;
-    d.socket.onDataArrival = [&](std::int32_t bytes) {
-        arrived = true;
-        FUZZ_CHECK(bytes == static_cast<std::int32_t>(datagram.size()));
-        bool waiting = true;
-        for (std::size_t at = 1 + length; at + 1 < size; at += 2) {
-            oneRead(d.socket, datagram, waiting, data[at], data[at + 1]);
-        }
-    };
-    FUZZ_CHECK(d.send(datagram));
-    FUZZ_CHECK(ws::PumpUntil([&] { return arrived; }, 2000));
-    d.socket.onDataArrival = nullptr;
-    FUZZ_CHECK(d.socket.BytesReceived() == 0);
     return 0;
 }
